The benchmark table averages a protected block over many blocks, because the random waits make its cost vary. The call overhead, however, still rests on a single one-block call, so one lucky or unlucky draw decides that figure, and a short draw can even wrap it to a huge number. Nothing shows how far protected calls vary either, although anyone budgeting time needs the worst case. Protected overhead should rest on many one-block calls and be printed for every row to a tenth, without truncation. A further table should give minimum, median, mean, maximum and standard deviation of protected one-block calls.

The function measure derives its per-block figures by subtracting a call of 1 block from a call of 1 + n blocks on the same board, so that the fixed cost of a call cancels out. For the protected path n is 256, and the comment there gives the reason: blocks vary with their random waits. That reasoning reaches only the longer call. The one-block call, i1, is made exactly once, whatever the security setting.

For the per-block average this hardly matters, because the noise in i1 is divided by n. For call_overhead it matters fully. The overhead is i1 minus one average block, so whatever the random waits of that one call add or save lands undiluted in the printed number. Two protected rows can then differ in overhead only because their single calls drew different waits, and a reader has no means of telling that from a real difference between the paths.

There is also an arithmetic hazard. The subtraction is done in uint64_t. Suppose an average protected block costs 850 instructions. A one-block call of 900 gives an overhead of 50, and one of 1100 gives 250. A call that draws short waits and takes 820 gives 820 - 850, which wraps to 18446744073709551586 in the table. Whether the driver's fixed cost is large enough to rule this out still has to be checked, but the benchmark should not depend on it.

The remedy is to give the one-block side the same treatment as the longer call. For a protected row I make 256 one-block calls, keep each instruction count, and use their mean in both the per-block difference and the overhead. If calls of 820, 900 and 1100 instructions stood for the whole sample, the mean would be 940 and the overhead 90 against an average block of 850. A single short draw then shifts the result by a small share instead of deciding it.

Raising n alone would not help, because n only steadies the average block and leaves the single call as noisy as before. Clamping a negative overhead to zero would hide the wrap and keep the noise. Scripting the random generator to fixed values would make the calls alike, but it would measure one chosen pattern of waits rather than the path as it runs.

Once the individual counts exist, the second gap closes at little cost. A mean says nothing about the worst call, and the longest protected call is what someone budgeting time has to plan for. I therefore sort the counts and report minimum, median, mean, maximum and standard deviation. With 256 values the median is the element at index 128 after sorting, the upper of the two middle ones. The comment says so, and averaging the two would gain nothing in a figure of this kind. The deviation divides by the number of calls, since it describes this sample.

Normal rows keep one one-block call and n = 16. As far as I can infer, their cost does not depend on random values, so repeating the call would probably only return the same count. It also keeps their per-block figures as they are. With 500 instructions for the one-block call and 2100 for the longer one, the present lines give 1600 / 16 = 100 per block and an overhead of 400, and the new ones give 100.0 and 400.0.

The overhead becomes a double, which removes both the wrap and the cast that drops the fraction of the average. This is visible in normal rows whose average is not whole. With 500 and 2111 instructions the average is 100.6875. The present code takes 100 from 500 and prints 400, whereas the new code subtracts the full average and prints 399.3. I consider the second value the right one, because it matches the average printed in the same row. The column keeps its width of 14 and shows one decimal.

The engine access and poll counts need the same handling, because they are also differences against the one-block call. I average them over the one-block calls as well, so every column of a row uses the same baseline. For a normal row the average of one call is that call's own count, so those columns do not move. For protected rows they may shift slightly, by at most the noise of one call spread over 256 blocks.

The run stays deterministic. The simulated random generator is seeded from the board configuration and each read gives its next value, so repeated calls on one board see different waits while a second run of the program sees the same sequence. Using a single board for the whole sample matters for that reason: a fresh board per call would probably start from the same seed and return the same count 256 times.

The spread goes into a table of its own after the existing one. Five more columns would make the main table hard to read, and they would carry no information for rows with a single one-block call. The loop stores each result so that the second table prints from the same measurements instead of measuring again, and it skips the rows whose security is not kProtected. Since results and rows are filled in the same order, one index serves both. A sentence below the floor description says how the overhead is formed, because the figure is no longer read off one call.

A check of this should pin down a few properties. Minimum, median and maximum must be in ascending order, and the mean must lie between the two ends. Two runs must print identical text, and the per-block columns of the normal rows must match what they show today. The extra cost is 255 short calls for each protected row, and the trace is cleared before every call, so the trace does not grow with the sample.

@@ -1,8 +1,12 @@
 // AES benchmarks on the board: the fault-injection campaign of the protected
-// path, and instructions per block against the floor of the register
-// traffic one block needs. Deterministic: fixed seeds, instruction counts.
+// path, instructions per block against the floor of the register traffic
+// one block needs, and the spread of protected one-block calls, whose random
+// waits differ. Deterministic: fixed seeds, instruction counts.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "aes_board.h"
 #include "campaign.h"
@@ -16,16 +20,39 @@
 // 4 DATAOUT reads.
 constexpr double kFloorAccesses = 12;
 
-// Averages over the added blocks of a longer call; call_overhead is what a one-block call costs
-// beyond one such average block.
+// Samples that even out the random waits of the protected path: the added blocks of the longer
+// call, and the number of one-block calls.
+constexpr unsigned kProtectedSamples = 256;
+
+// Instructions of repeated one-block calls.
+struct Spread {
+    uint64_t min, median, max;
+    double mean, deviation;
+};
+
+// The median of an even number of calls is the upper of the two middle ones; the deviation is that
+// of the calls given, not an estimate for others.
+Spread spread_of(std::vector<uint64_t> calls) {
+    std::sort(calls.begin(), calls.end());
+    const double count = double(calls.size());
+    double sum = 0, squares = 0;
+    for (uint64_t c : calls) sum += double(c);
+    const double mean = sum / count;
+    for (uint64_t c : calls) squares += (double(c) - mean) * (double(c) - mean);
+    return {calls.front(), calls[calls.size() / 2], calls.back(), mean, std::sqrt(squares / count)};
+}
+
+// Averages over the added blocks of a longer call; call_overhead is what the mean one-block call
+// costs beyond one such average block.
 struct PerBlock {
     double instructions, engine_accesses, state_polls;
-    uint64_t call_overhead;
+    double call_overhead;
+    Spread one_block;
 };
 
-// Two calls on the same board, of 1 and 1 + n blocks, are subtracted so that the fixed cost of a
-// call cancels out. With n = 16, 500 and 2100 instructions would give 1600 / 16 = 100 per block
-// and an overhead of 400.
+// Calls on the same board, of 1 and of 1 + n blocks, are subtracted so that the fixed cost of a
+// call cancels out; of several one-block calls the mean is taken. With n = 16, 500 and 2100
+// instructions would give 1600 / 16 = 100 per block and an overhead of 400.
 PerBlock measure(const char* fn, uint8_t op, uint8_t mode, uint32_t security, uint32_t misalign) {
     AesBoard b;
     b.set_key_u8(hex("2b7e151628aed2a6abf7158809cf4f3c"));
@@ -48,15 +75,23 @@
         *polls = b.h.trace().filter([](const Access& a) { return !a.write && a.addr == kState; }).size();
         return b.h.last_instructions();
     };
-    // Protected blocks vary with their random waits: average over many.
-    const uint32_t n = security == kNormal ? 16 : 256;
-    uint64_t e1, p1, en, pn;
-    // The initialisers run left to right, so the one-block call comes first, and all four counts
-    // are filled before the next line reads them.
-    uint64_t i1 = one_call(1, &e1, &p1), in = one_call(1 + n, &en, &pn);
-    // The cast drops the fraction of the average: at 100.7 instructions per block, 100 are taken
-    // from the one-block call.
-    return {double(in - i1) / n, double(en - e1) / n, double(pn - p1) / n, i1 - uint64_t(double(in - i1) / n)};
+    // Protected blocks vary with their random waits: average over many, on both sides of the
+    // subtraction.
+    const uint32_t n = security == kNormal ? 16 : kProtectedSamples;
+    const uint32_t singles = security == kNormal ? 1 : kProtectedSamples;
+    std::vector<uint64_t> one_block;
+    double e1 = 0, p1 = 0;
+    for (uint32_t k = 0; k < singles; ++k) {
+        uint64_t engine, polls;
+        one_block.push_back(one_call(1, &engine, &polls));
+        e1 += double(engine) / singles;
+        p1 += double(polls) / singles;
+    }
+    uint64_t en, pn;
+    const double longer = double(one_call(1 + n, &en, &pn));
+    const Spread single = spread_of(one_block);
+    const double instructions = (longer - single.mean) / n;
+    return {instructions, (double(en) - e1) / n, (double(pn) - p1) / n, single.mean - instructions, single};
 }
 
 }  // namespace
@@ -100,12 +135,24 @@
     std::printf("Instructions per block (floor: %.0f engine register accesses per block, one STATE poll;\n",
                 kFloorAccesses);
     std::printf("the engine model needs %llu cycles per block run)\n", (unsigned long long)Aes::kBlockCycles);
+    std::printf("Call overhead: a one-block call (protected: mean of %u) less one average block\n", kProtectedSamples);
+    std::vector<PerBlock> results;  // in the order of rows
     std::printf("  %-36s %10s %8s %12s %10s %14s\n", "path", "instr/blk", "x floor", "engine acc.", "polls", "call overhead");
     for (const Row& r : rows) {
         // Each row gets a board of its own, so no row starts from the state another left.
-        PerBlock p = measure(r.fn, r.op, r.mode, r.security, r.misalign);
-        std::printf("  %-36s %10.1f %8.2f %12.1f %10.1f %14llu\n", r.name, p.instructions, p.instructions / kFloorAccesses,
-                    p.engine_accesses, p.state_polls, (unsigned long long)p.call_overhead);
+        const PerBlock& p = results.emplace_back(measure(r.fn, r.op, r.mode, r.security, r.misalign));
+        std::printf("  %-36s %10.1f %8.2f %12.1f %10.1f %14.1f\n", r.name, p.instructions, p.instructions / kFloorAccesses,
+                    p.engine_accesses, p.state_polls, p.call_overhead);
+    }
+
+    std::printf("\nInstructions per protected one-block call (%u calls each)\n", kProtectedSamples);
+    std::printf("  %-36s %10s %10s %10s %10s %10s\n", "path", "min", "median", "mean", "max", "std dev");
+    for (size_t k = 0; k < results.size(); ++k) {
+        // The other rows make a single one-block call, which has no spread.
+        if (rows[k].security != kProtected) continue;
+        const Spread& s1 = results[k].one_block;
+        std::printf("  %-36s %10llu %10llu %10.1f %10llu %10.1f\n", rows[k].name, (unsigned long long)s1.min,
+                    (unsigned long long)s1.median, s1.mean, (unsigned long long)s1.max, s1.deviation);
     }
     return 0;
 } catch (const std::exception& e) {
